The insight tests build their cluster states from one load per cluster and four cores on each side. A sentence computed from the busiest core, or from a split down the middle, would therefore read the same as the right one. Please cover clusters whose cores are unevenly loaded and clusters of different sizes, and uneven cores under the heavy-lifting sentence when no clusters are known. Also cover the measuring placeholder when cluster sizes are known but no core has a load yet, and the plain Linux wording next to the macOS wording for the same loads.

The helper split() takes one performance load and one efficiency load, sets eCount and pCount to 4, and fills cores with four copies of each load. That keeps a case short, but it also makes every core in a cluster identical. The mean, the maximum and the first core of a cluster are then the same number, so a check built on split() cannot tell which of them insight() uses.

The equal sizes hide a second thing. MonitorState places the efficiency cores first, and eRange() and pRange() divide cores at eCount. With four cores on each side, eCount is also half of the processors. A sentence computed from two equal halves of the list would pass just as well, although it would be wrong on a chip with two efficiency cores and six performance cores.

Take split(0.25, 0.5) as an example. It produces cores with four entries of 0.5 and then four of 0.25, and any sensible way of reducing a cluster to one number reports 25% and 50%. If the performance cores are 1.0, 0.0, 0.0, 0.0 and the efficiency cores are 1.0, 1.0, 0.0, 0.0, the means are still 0.25 and 0.5, but the busiest core of both clusters is at 1.0. Only an average then gives the sentence with performance 25% and efficiency 50%.

For the sizes, I want one state with more performance cores and one with more efficiency cores. Six performance cores at 1.0, 1.0, 1.0, 1.0, 0.5 and 0.0 average 0.75, and with two efficiency cores at 0.5 the expected sentence is heavy lifting at 75%. Cutting those eight entries in half would give the performance side 1.0, 1.0, 0.5 and 0.0, which is 0.625, so the percentage would be wrong. In the other direction, six efficiency cores at 0.75 and two idle performance cores should read as work on the efficiency cores at 75%. An equal cut would put two of the busy cores on the performance side and raise its mean to 0.375.

The helper is the right place to start. I could write cores and both counts by hand in each new case, but the counts could then drift from the lists, and the order of the clusters would be spelled out several times. A function clusters() that takes both lists and derives the counts from their sizes avoids both problems. split() can then call it with two lists of four, which keeps its signature and the state it returns, so its current callers are unaffected. I keep the performance argument first in both functions, because two helpers with opposite orders would invite mistakes.

All the loads in these cluster cases are multiples of 0.25, so their sums and the means I rely on are exact in a double, and no expected percentage depends on how a rounding error falls. I also keep the means away from the points where one sentence gives way to another. The thresholds themselves are a separate matter and probably belong with the existing rule cases.

The placeholder check passes only a default MonitorState, in which both counts are zero. The cluster sizes are probably known before the first tick, since they describe the processor and not its load, so a state with counts but an empty cores list is the more realistic start. There both ranges are empty and mean() returns 0 for each. A sentence about idle cores would be misleading at that point, so the placeholder should appear there too. Clearing cores on a state from split() expresses exactly that, and the default state stays checked beside it.

Without clusters, the heavy-lifting sentence is checked with two cores at 0.7, which has the same weakness as split(). Cores at 0.4 and 1.0 also average 0.7, so they must give the same 70% sentence, whereas the busiest core would give 100%. I put this directly after the even pair, where the two inputs can be compared.

The macOS test selects its profile for the whole test and checks two sentences. Selecting the Linux profile afterwards in the same test and asking again with the same loads pins that the explanation belongs to the profile in force at the time of the call. At 0.7 and 0.1 the sentence should end after "(70% busy)", and at 0.1 and 0.7 it should end at "rest". Scoped restores the previous profile in its destructor, and the two objects are destroyed in reverse order, so later tests get back the profile they started with. The file comment also needs to mention the new helper and the wider meaning of a state without loads.

@@ -1,8 +1,9 @@
 /*
  * Checks insight(), the sentence that says how the load splits between efficiency and performance
- * clusters, plus simpler wording when no clusters are known. split() builds eight cores with the
- * efficiency cluster first, so each case needs only two loads. An empty MonitorState gives the
- * measuring placeholder, and a macOS profile override adds the platform's explanation.
+ * clusters, plus simpler wording when no clusters are known. clusters() takes the load of each
+ * core, and split() builds eight cores from only two loads; both put the efficiency cluster first.
+ * A state without core loads gives the measuring placeholder, and a macOS profile override adds
+ * the platform's explanation, which the Linux profile leaves out.
  */
 #include "diagnosis/insight.h"
 
@@ -13,14 +14,21 @@
 using namespace tarvolo;
 
 namespace {
+// One efficiency core per load in e followed by one performance core per load in p.
+MonitorState clusters(const std::vector<double>& p, const std::vector<double>& e)
+{
+    MonitorState s;
+    s.eCount = static_cast<int>(e.size());
+    s.pCount = static_cast<int>(p.size());
+    s.cores = e;
+    s.cores.insert(s.cores.end(), p.begin(), p.end());
+    return s;
+}
+
 // Four efficiency cores at e followed by four performance cores at p.
 MonitorState split(double p, double e)
 {
-    MonitorState s;
-    s.eCount = 4;
-    s.pCount = 4;
-    s.cores = {e, e, e, e, p, p, p, p};
-    return s;
+    return clusters(std::vector<double>(4, p), std::vector<double>(4, e));
 }
 } // namespace
 
@@ -51,7 +59,32 @@
         EXPECT_EQ(insight(split(c.p, c.e)), c.text) << c.p << " " << c.e;
 }
 
-TEST(Insight, MeasuringBeforeTheFirstTick) { EXPECT_EQ(insight(MonitorState{}), "Measuring\u2026"); }
+TEST(Insight, ClusterLoadsAreMeansOverTheirOwnCores)
+{
+    struct Case {
+        std::vector<double> p, e;
+        const char* text;
+    };
+    // Uneven cores first, then clusters of different sizes, where the split is not in the middle.
+    const Case cases[] = {
+        {{1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0},
+         "Load is spread across clusters: performance 25%, efficiency 50%."},
+        {{1.0, 1.0, 1.0, 1.0, 0.5, 0.0}, {0.5, 0.5}, "The performance cores are doing the heavy lifting (75% busy)."},
+        {{0.0, 0.0}, {0.75, 0.75, 0.75, 0.75, 0.75, 0.75},
+         "Work is running on the efficiency cores (75% busy) while the performance cores rest."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insight(clusters(c.p, c.e)), c.text);
+}
+
+TEST(Insight, MeasuringBeforeTheFirstTick)
+{
+    EXPECT_EQ(insight(MonitorState{}), "Measuring\u2026");
+    // Knowing the cluster sizes is not enough while no core has a load.
+    MonitorState s = split(0.5, 0.5);
+    s.cores.clear();
+    EXPECT_EQ(insight(s), "Measuring\u2026");
+}
 
 TEST(Insight, WithoutClustersTheSentencesSpeakOfOneKindOfCore)
 {
@@ -61,6 +94,8 @@
     s.cores = {0.05, 0.05};
     EXPECT_EQ(insight(s), "The cores are nearly idle. This is the lowest-power state the CPU can be in while awake.");
     s.cores = {0.7, 0.7};
+    EXPECT_EQ(insight(s), "The cores are doing the heavy lifting (70% busy).");
+    s.cores = {0.4, 1.0};
     EXPECT_EQ(insight(s), "The cores are doing the heavy lifting (70% busy).");
     s.cores = {0.2, 0.4};
     EXPECT_EQ(insight(s), "The cores are 30% busy on average, with room to spare.");
@@ -73,4 +108,9 @@
                                         "work to the fast cores because it's foreground/urgent.");
     EXPECT_EQ(insight(split(0.1, 0.7)), "Work is running on the efficiency cores (70% busy) while the performance cores "
                                         "rest \u2014 that's macOS saving power on background tasks.");
+    // The same loads under the Linux profile: the sentences end before the explanation.
+    PlatformProfile::Scoped plain(Platform::desktopLinux);
+    EXPECT_EQ(insight(split(0.7, 0.1)), "The performance cores are doing the heavy lifting (70% busy).");
+    EXPECT_EQ(insight(split(0.1, 0.7)),
+              "Work is running on the efficiency cores (70% busy) while the performance cores rest.");
 }
